The recipient clipboard tests ask the same two questions in different ways. One test reads the copied profile straight from the clipboard's mime data and would crash if there were none, while another checks for that case first. The menu check below the rows builds its own menu, and the row helper reports whether a menu was offered only through an optional out-parameter, so callers that omit it can miss a refusal. Please have the tests share one way of reading the clipboard and one way of asking for a menu, so that a regression fails clearly, with no existing check lost.

The fixture wraps writing to the clipboard in putOnClipboard, but it has no counterpart for reading. The copy test therefore calls QApplication::clipboard()->mimeData()->data("QfProfile") directly, and the test without a selection fetches the same mime data again with its own null and format checks. The format name is spelled out in the write and in both reads. Building a menu is also done twice: once in menuEntries, and once by hand in the test for a point below the rows.

The two reads do not agree on what can go wrong. The test without a selection treats a null mimeData() as a legitimate way of saying that nothing was copied, whereas the copy test dereferences the same pointer unchecked. If the copy action ever left nothing behind and mimeData() returned null, that test would bring down the whole test binary. If the mime data existed without the format, data() would give an empty array, the parsed object would have 0 members, and the failure would read as 0 against 30, which says little about the cause.

The menu helper has a similar weakness. It stores the result of lstEmail_ConstructContextualMenu in built, but passes it on only when the caller supplies the shown pointer. The header documents false as "no menu", so the entries mean something only when the result is true. Suppose the handler filled the menu for row 0 and then returned false. Today menuEntries(0) still returns "Copy User Profile" and "Apply User Profile (off)", and the comparison in the copy test passes although the user would get no menu.

I want both questions to have an answer that carries its own absence, and std::optional does that. profileOnClipboard gives no value when the mime data is null or lacks the format, and the bytes otherwise. menuAt takes a position, because that is what the window's handler takes, and gives no value when the handler returns false. The project already relies on a C++ version that has std::optional, so the standard header is the one extra include. The format name becomes a constant of the fixture, shared by the write and the read.

I considered returning a plain QByteArray from the clipboard helper, with empty meaning absent. That would weaken the test without a selection, because a profile format with empty data would then look the same as no format at all, while the present hasFormat check tells them apart. I also considered keeping the shown pointer and giving menuEntries a second form for points, but callers could still forget to ask for the result.

menuEntries keeps its row argument and its QStringList result, so the comparisons that use it stay as they are written. It now asks menuAt for the centre of the row's first cell, which centreOf works out, and turns a missing menu into an empty list. In the case above, where the handler fills the menu but returns false, the helper gives an empty list and the comparison with two entries fails. I prefer this to handing the optional to the comparisons, because it leaves them and their failure output simple.

For the point QPoint(5, 300) the handler returns false, so menuAt gives no value and the test expects exactly that. For row 0 the same helper must give a value, which replaces the shown variable and its starting value of true. After a copy without a selection, profileOnClipboard must give no value, which is the same condition as the present "null or no format" expression, only negated once inside the helper.

In the copy test I assert that a profile is present before parsing it. The assertion has to be fatal, because the next line dereferences the optional. It should hold with the program as it stands, since the existing check already finds 30 members under that format. The count of 30 stays, so the test pins down both that something was copied and how much. No production code is involved, and the checks keep their expected values.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace {
 
@@ -43,25 +45,37 @@
         });
         open();
     }
+    static constexpr char kProfileFormat[] = "QfProfile";
+
     void putOnClipboard(const QByteArray& data) {
         auto* mime = new QMimeData;
-        mime->setData("QfProfile", data);
+        mime->setData(kProfileFormat, data);
         // The clipboard takes ownership of the mime object, so it is not deleted here.
         QApplication::clipboard()->setMimeData(mime);
     }
-    QStringList menuEntries(int row, bool* shown = nullptr) {
+    // The copied profile's text; no value when the clipboard holds no profile.
+    static std::optional<QByteArray> profileOnClipboard() {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (!mime || !mime->hasFormat(kProfileFormat))
+            return std::nullopt;
+        return mime->data(kProfileFormat);
+    }
+    // The menu is asked for by position, so the centre of the row's first cell plays the mouse.
+    QPoint centreOf(int row) const {
+        return window->lstEmail->visualItemRect(window->lstEmail->item(row, 0)).center();
+    }
+    // The entries of the menu at a position in the list; no value when there is no menu.
+    std::optional<QStringList> menuAt(const QPoint& position) {
         QMenu menu;
-        // The menu is asked for by position, so the centre of the row's first cell plays the
-        // mouse.
-        const QRect cell = window->lstEmail->visualItemRect(window->lstEmail->item(row, 0));
-        const bool built = window->lstEmail_ConstructContextualMenu(menu, cell.center());
-        if (shown)
-            *shown = built;
+        if (!window->lstEmail_ConstructContextualMenu(menu, position))
+            return std::nullopt;
         QStringList out;
         for (QAction* a : menu.actions())
             out << a->text() + (a->isEnabled() ? "" : " (off)");
         return out;
     }
+    // A row without a menu gives an empty list.
+    QStringList menuEntries(int row) { return menuAt(centreOf(row)).value_or(QStringList{}); }
 };
 
 TEST_F(RecipientClipboardTest, CopyThenApplyGivesTheTargetTheHoursAndKeepsItsOwnValues) {
@@ -69,8 +83,9 @@
     EXPECT_EQ(menuEntries(0), (QStringList{"Copy User Profile", "Apply User Profile (off)"}));
     select(0);
     w.lstEmail_ContextualMenuAction("Copy User Profile");
-    const QJsonObject copied =
-        QJsonDocument::fromJson(QApplication::clipboard()->mimeData()->data("QfProfile")).object();
+    const std::optional<QByteArray> text = profileOnClipboard();
+    ASSERT_TRUE(text.has_value());
+    const QJsonObject copied = QJsonDocument::fromJson(*text).object();
     // Eight enter and exit flags, the frequency, seven day flags and fourteen hours make 30; the
     // target keeps its own address, format flags, test flag and minutes.
     EXPECT_EQ(copied.size(), 30);
@@ -97,16 +112,12 @@
 }
 
 TEST_F(RecipientClipboardTest, NoMenuBelowTheRowsAndNothingWithoutASelection) {
-    bool shown = true;
-    QMenu menu;
     // With two rows in the list, y = 300 lies under the last one.
-    EXPECT_FALSE(window->lstEmail_ConstructContextualMenu(menu, QPoint(5, 300)));
-    menuEntries(0, &shown);
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(menuAt(QPoint(5, 300)).has_value());
+    EXPECT_TRUE(menuAt(centreOf(0)).has_value());
     window->lstEmail->clearSelection();
     window->lstEmail_ContextualMenuAction("Copy User Profile");
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(!data || !data->hasFormat("QfProfile"));
+    EXPECT_FALSE(profileOnClipboard().has_value());
 }
 
 struct BadClipboard {
